The checks in the code page tests that a conversion wrote its terminating NUL prove little. In the two-step helper, the code page 936 check passes even if no NUL is written. The round trip over mapped characters leaves the terminator unchecked for exact forms. Both should fail when a promised terminator is missing, and any round-trip failure should name the character concerned.

Both conversions promise to convert the terminator and to count it, so the tests should notice if it is missing. In `to_gbk` the check is `EXPECT_EQ(out.back(), '\0')`, but `out` is constructed full of `'\0'`. If `utf16_to_cp936` returned the right count and left the last byte alone, the check would still pass. The UTF-16 step has no terminator check at all: `wide` is an uninitialised array of 512 units, and a missing NUL would send the next conversion into indeterminate values.

The round-trip loop has the same weakness in another shape. `gbk` and `gbk_again` are uninitialised, and the comment on `EXPECT_STREQ` claims that both terminators were written. A leftover zero on the stack could satisfy that comparison. Moreover, a character that decodes to itself reaches `continue` before the comparison, so its terminator is never examined. The `SCOPED_TRACE` also comes after the check on `used`, so a failure there does not say which character caused it.

The remedy is to fill every output buffer with a known non-NUL value before converting, and then to look at the last counted position. I considered only zeroing the loop's buffers, but that would give them the same blind spot as `out`. I use `std::string` and `std::u16string` for the buffers because their constructors do the filling, and because they can be cut to the text without its terminator and compared by length. Sizing `wide` to the measured count also removes the 512-unit limit and makes the first conversion run with an exact fit, which the interface allows, since only a buffer that is too small gives 0.

Take U+4E2D, whose form is the bytes D6 D0, so the count is 3. Suppose the conversion wrote only those two bytes. Today `out` holds D6 D0 00, because the zero was there from the start, and the check passes. With the filler, `out` holds D6 D0 7F and the check fails. In the loop the same character decodes to itself, so today the missing NUL goes unnoticed, while the new check on `gbk[n - 1]` reports it. With a correct conversion the last byte is 00 in both places and everything passes as before.

Indexing with `n - 1` needs a sound `n`, so the loop first asserts that `n` is 2 or 3, which is one or two bytes plus the NUL. That also stops a failed conversion, which returns 0, from passing -1 to `cp936_decode` as a length. Once `gbk` is cut to `n - 1` bytes, comparing it with `"?"` skips the same characters as the old condition. The trace moves to the top of the loop body so that it covers the new checks too. It then runs for every character tried, which is a modest cost for some 63,000 iterations. The count of exact forms is unaffected, because the decoding and the comparison with `cp` stay the same.

@@ -8,14 +8,19 @@
 namespace ipconv {
 namespace {
 
+// Output buffers start out full of this, so that a NUL found in one after a
+// conversion is a NUL the conversion wrote.
+constexpr char kFiller = '\x7F';
+
 // Converts UTF-8 to code page 936 through both steps, as the normaliser does.
 std::string to_gbk(const std::string& utf8) {
-  char16_t wide[512];
   const int units = utf8_to_utf16(utf8.c_str(), nullptr, 0);
-  EXPECT_EQ(utf8_to_utf16(utf8.c_str(), wide, 512), units);
-  const int bytes = utf16_to_cp936(wide, nullptr, 0);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  EXPECT_EQ(utf16_to_cp936(wide, out.data(), bytes), bytes);
+  std::u16string wide(static_cast<std::size_t>(units), kFiller);
+  EXPECT_EQ(utf8_to_utf16(utf8.c_str(), wide.data(), units), units);
+  EXPECT_EQ(wide.back(), u'\0');
+  const int bytes = utf16_to_cp936(wide.c_str(), nullptr, 0);
+  std::string out(static_cast<std::size_t>(bytes), kFiller);
+  EXPECT_EQ(utf16_to_cp936(wide.c_str(), out.data(), bytes), bytes);
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
@@ -80,23 +85,29 @@
   int exact = 0;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<unsigned>(cp));
     const char16_t wide[2] = {static_cast<char16_t>(cp), 0};
-    char gbk[4];
-    const int n = utf16_to_cp936(wide, gbk, 4);
-    if (n == 2 && gbk[0] == '?') continue;
+    std::string gbk(4, kFiller);
+    const int n = utf16_to_cp936(wide, gbk.data(), 4);
+    ASSERT_TRUE(n == 2 || n == 3) << n;  // one or two bytes and the NUL
+    EXPECT_EQ(gbk[n - 1], '\0');
+    gbk.resize(n - 1);
+    if (gbk == "?") continue;
     int used;
-    const char32_t back = cp936_decode(reinterpret_cast<const std::uint8_t*>(gbk), n - 1, &used);
+    const char32_t back =
+        cp936_decode(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size(), &used);
     EXPECT_EQ(used, n - 1);
     if (back == cp) {
       ++exact;
       continue;
     }
-    SCOPED_TRACE(static_cast<unsigned>(cp));
     ASSERT_NE(back, 0u);
     const char16_t again[2] = {static_cast<char16_t>(back), 0};
-    char gbk_again[4];
-    ASSERT_EQ(utf16_to_cp936(again, gbk_again, 4), n);
-    EXPECT_STREQ(gbk_again, gbk);  // both conversions wrote their terminator
+    std::string gbk_again(4, kFiller);
+    ASSERT_EQ(utf16_to_cp936(again, gbk_again.data(), 4), n);
+    EXPECT_EQ(gbk_again[n - 1], '\0');
+    gbk_again.resize(n - 1);
+    EXPECT_EQ(gbk_again, gbk);
   }
   // 21,792 exact forms, and the 2,150 private-use characters that stand for
   // the user-defined areas.
